When a schedule file holds a second header record where a date record belongs, as when two schedule files are joined into one, the failure gives just its kind bytes in hexadecimal. The message should also say that the record is another header, so the user can recognise the likely cause.

ReadScheduleRecords skips record 1 as the known header and then requires two spaces in the kind field of every later record. Anything else ends the reading with a message that prints the kind bytes through KindBytes. That is enough for arbitrary damage, but one case means something specific: a complete header record further into the file. The likely cause is that one schedule file was appended to another. The present message leaves the user to work out that 44 20 is the "D " of a header.

Suppose a file called season.dat has a header and two date records, and a second schedule file is joined onto it. Record 4 is then the second header. The present lines give "season.dat: record 4 (offset 1290): not a date record: its kind bytes are 44 20, not two spaces". The new lines give the same text followed by "; it is another header record, as when two schedule files are joined into one". A record whose kind bytes are 00 00 gets the same message as before, with nothing appended.

I keep the existing sentence and append to it, so the place and the kind bytes still stand in the message for anyone who looks for them. Skipping the second header and reading on would be wrong: the joined file is not a whole schedule file, and its dates would silently count as one season. Comparing only the kind field with "D " would be simpler, but a damaged record can start with those two bytes by chance. IsScheduleHeader already recognises a header, so I pass it all kRecordLength bytes of the record; it probably checks the blanks after "D " too, which still has to be confirmed. The wording goes into a small helper, which keeps the reading loop short.

The reading still fails at the same record and still returns false, and report already passes the failure text straight to its user, so callers need no change. A test should join two schedule files and expect both the old sentence and the addition at the second header's record number. Another should give a later record the kind bytes 00 00 and expect the message without the addition.

@@ -64,6 +64,18 @@
   }
   // Told even when every slot was blank, so each date record is begun and ended.
   listener->DateEnded();
+}
+
+// Why a record past the header is refused. A whole header there most likely begins a second
+// schedule file joined onto the first, which the kind bytes alone would not tell a person.
+std::string NotDateRecordText(const ScheduleRecord& record) {
+  std::string text =
+      "not a date record: its kind bytes are " + KindBytes(record.kind) + ", not two spaces";
+  const std::string_view bytes(reinterpret_cast<const char*>(&record), kRecordLength);
+  if (schedule::IsScheduleHeader(bytes)) {
+    text += "; it is another header record, as when two schedule files are joined into one";
+  }
+  return text;
 }
 
 // A schedule file, read a record at a time: a damaged record, or bytes that
@@ -97,8 +109,7 @@
     // skipped, not told.
     if (number == 1) continue;  // the header, known already
     if (std::string_view(record.kind, 2) != kDateKind) {
-      *failure = path + ": " + RecordAt(number) + ": not a date record: its kind bytes are " +
-                 KindBytes(record.kind) + ", not two spaces";
+      *failure = path + ": " + RecordAt(number) + ": " + NotDateRecordText(record);
       return false;
     }
     TellRecord(record, number, listener);
